In an "imglisth" row, "skinlist" and "sublist" need one entry per picture. Five identical stars take five skin entries and five sub entries, and an entry such as "skin0-4=star" is accepted but draws nothing. Layout authors should be able to write "skin0-4=star" for a block of neighbouring pictures, "sub0-9=0-9" to hand out consecutive sub-images across a block, and "skin*=star" or "sub*=0" for the pictures without an entry of their own. This keeps long rows short and easy to change. Lists that name pictures one by one must draw as they do today.

ParseList cuts a list at its commas, splits each piece at the first "=" and stores the right side under the left side exactly as written. DrawContent then looks up "skin0", "skin1" and so on, one name per picture. The left side is never interpreted, so a row of twenty pictures needs twenty skin entries, even when all twenty use the same skin.

The failure is also silent. Take imagecount="5" with skinlist="skin*=star" and sublist="sub*=0,sub0-2=1". The present code stores a skin under "skin*" and numbers under "sub*" and "sub0-2", none of which equals a name that DrawContent asks for. Load has meanwhile put a null skin under "skin0" to "skin4", so all five pictures are skipped and the row is empty.

I want two additions to the notation. A block such as "skin0-4" covers neighbouring pictures with one entry. A star covers the pictures that have no entry of their own. With both, the same layout draws five stars whose sub-images are 1, 1, 1, 0, 0. With a skin 16 wide and a left edge of 10, the fifth star starts at 74.

For blocks, the simplest route is to expand them while parsing. EntryKeys turns "skin0-4" into the five names that DrawContent already looks up, and returns any other key as it stands. The storage keeps its form, and an entry like "skin3=a" still ends up under the same key with the same skin. The alternative is to keep blocks as ranges and search them on every paint, but that needs a new member in the class and makes the drawing loop slower for no gain.

Expansion has to be bounded, because the numbers come from a layout. The class limits a row to kMaxImages pictures, which is 1024, so "skin0-999999999=a" stops at picture 1023 instead of filling the map with names that cannot be drawn. A block whose first number is the larger one, such as "skin4-0", names no picture.

The star cannot be expanded in the same way without a drawback. If I filled in names up to the current count, a later SetAttribute that raises "imagecount" would leave the new pictures empty. If I filled in all 1024 names, a row of three would carry 1024 entries in each map. So I keep the star as a single entry and let EntryOf consult it when a picture has no entry. The price is that "sub*" holds just one number, and I say so in the comment at the top.

This also settles precedence. A picture's own entry wins over the star wherever the two stand in the list, so "sub0-2=1,sub*=0" and "sub*=0,sub0-2=1" mean the same. Between numbered entries the later one wins, as it does today, because each is an assignment to the same key. That makes "sub0-4=0,sub0-2=1" another way to write three highlighted stars out of five.

Load needs attention because of the star. It currently writes a null skin and -1 for each of the first m_nCount pictures before reading the lists again. Those placeholders would count as entries of their own and hide the star completely. DrawContent already treats a missing entry as no skin or as sub-image -1, so erasing the names gives the same drawing for existing lists. I erase the two star entries as well, so that loading an element a second time does not keep a star from the first node.

The order inside Load still matters. CBkWnd::Load probably hands the node's attributes to SetAttribute, so the entries are already there when the clearing loop runs, and the second reading of the lists is what restores them. I keep that order and correct the comment, which speaks of defaults that would no longer exist.

An entry that exists but holds a null skin remains useful. DrawContent skips such a picture today, and it would go on doing so even when a star is present. That gives a layout a way to leave one picture out of an otherwise uniform row. For this reason EntryOf falls back to the star only when the name is absent, not when the stored skin is null.

The values of a sub list get blocks too. A digit strip wants "sub0-9=0-9", where picture 0 takes sub-image 0 and picture 9 takes sub-image 9. When the values are fewer than the pictures they start over, so "sub0-4=0-1" gives 0, 1, 0, 1, 0. Counting down works as well: "sub0-2=2-0" gives 2, 1, 0. At computes the length in 64 bits, because a run from 0 to the largest int holds one number more than an int can express.

Existing values must not change meaning. "sub0=-1" has nothing in front of its dash, so it is not a run and still goes through StrToIntA, giving -1. "sub0=3-5" gives 3 today because StrToIntA stops at the dash, and it still gives 3, since one picture takes the first number of the run. Numbers too large for an int also fall back to StrToIntA. ReadNumber checks for digits before it calls std::from_chars, because from_chars would otherwise accept a minus sign in the second half of "0--5".

One visible effect is that a layout which already contains a key like "skin0-4" or "skin*" starts to draw those pictures. Until now such an entry had no effect on the row, so a layout that relies on it staying inert is unlikely. SetAttribute itself keeps its results: an empty list is still accepted and still changes nothing, and a list set at run time still replaces only the keys it names, which now includes every picture of a block.

Tests should draw rows and check pixels or positions. The useful cases are a block of skins, a star with one picture overridden, a star together with an entry whose skin is unknown, a value run shorter than its block, and "imagecount" raised after loading with a star in place. A row written one entry at a time should be compared with the same row in short form. A further case should pin down that "sub0=-1" and "sub0=3-5" keep their present values, and that loading a second node without a star forgets the earlier one.

@@ -5,14 +5,27 @@
  * the timer, selects the next frame and starts it again with that frame's delay. The other
  * elements store their attributes in fields and draw from those without a timer. Each SetAttribute
  * asks CBkWnd first and tries its own names when the answer is E_FAIL.
+ *
+ * The "skinlist" and "sublist" of an "imglisth" row name their pictures in three ways:
+ *   "skin3=a"      picture 3 alone;
+ *   "skin0-4=a"    pictures 0 to 4, both included;
+ *   "skin*=a"      each picture that has no entry of its own.
+ * A sublist may give a run of numbers as well: "sub0-9=0-9" shows sub-image 0 in picture 0 and
+ * sub-image 9 in picture 9. "sub*" holds a single number, so of a run it takes the first.
  */
 #include "UILibs/ui_base/controls/bk_image.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "UILibs/ui_base/bkres/bk_png_pool.h"
 #include "platform/base/wide_string.h"
@@ -35,6 +48,12 @@
 // Key("skin", 2) gives "skin2", the name under which a list in the layout sets the third picture.
 std::string Key(const char* prefix, int i) {
     return prefix + std::to_string(i);
+}
+
+// AnyKey("skin") gives "skin*", the name of the entry for pictures without one of their own. Key
+// never gives this name, so the two kinds of entry can share a map.
+std::string AnyKey(const char* prefix) {
+    return std::string(prefix) + "*";
 }
 
 }  // namespace
@@ -287,10 +306,86 @@
 
 // ---- imglisth ----
 
+namespace {
+
+// Whole numbers in a row, both ends included: "2-5" in a list is 2, 3, 4, 5. The numbers may also
+// go down, as in "5-2".
+struct NumberRun {
+    int first = 0;
+    int last = 0;
+
+    // The number at a position counted from 0. Past its end the run starts over, so "0-1" gives
+    // 0, 1, 0, 1.
+    int At(size_t position) const {
+        // 64 bits, because a run from 0 to the largest int has one number more than an int holds.
+        const int64_t length = (first <= last ? int64_t{last} - first : int64_t{first} - last) + 1;
+        const int step = static_cast<int>(static_cast<int64_t>(position) % length);
+        return first <= last ? first + step : first - step;
+    }
+};
+
+// Digits and nothing else. from_chars alone would also take a minus sign and ignore trailing text.
+// A number too large for an int is refused.
+bool ReadNumber(std::string_view text, int* number) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return false;
+    return std::from_chars(text.data(), text.data() + text.size(), *number).ec == std::errc();
+}
+
+// False for anything but two numbers around a dash; "-1" and "3-" are not runs. The content of run
+// is of no use after a false.
+bool ReadRun(std::string_view text, NumberRun* run) {
+    const size_t dash = text.find('-');
+    return dash != std::string_view::npos && ReadNumber(text.substr(0, dash), &run->first) &&
+           ReadNumber(text.substr(dash + 1), &run->last);
+}
+
+// The names under which one entry of a list is stored: "skin1-3" gives "skin1", "skin2" and
+// "skin3", and any other key stands for itself.
+std::vector<std::string> EntryKeys(const std::string& key, const char* prefix) {
+    const std::string_view text(key), head(prefix);
+    NumberRun pictures;
+    if (text.substr(0, head.size()) != head || !ReadRun(text.substr(head.size()), &pictures))
+        return {key};
+    // No row draws more than kMaxImages pictures, so a huge end number must not fill the map. A
+    // run that goes down, such as "skin4-0", names no picture.
+    const int last = std::min(pictures.last, CBkImageListHWnd::kMaxImages - 1);
+    std::vector<std::string> keys;
+    for (int i = pictures.first; i <= last; ++i)
+        keys.push_back(Key(prefix, i));
+    return keys;
+}
+
+// The sub-images of one entry. A plain number is a run of length one and so repeats for each
+// picture of the entry.
+NumberRun EntrySubs(const std::string& item) {
+    NumberRun subs;
+    if (!ReadRun(item, &subs))
+        subs.first = subs.last = StrToIntA(item.c_str());
+    return subs;
+}
+
+// What a row holds for picture i: its own entry, else the "*" entry, else the value for missing.
+// An own entry counts even when it is a null skin, which lets a list leave a gap in a row that
+// "skin*" fills.
+template <class T>
+T EntryOf(const std::unordered_map<std::string, T>& entries, const char* prefix, int i, T missing) {
+    auto it = entries.find(Key(prefix, i));
+    if (it == entries.end())
+        it = entries.find(AnyKey(prefix));
+    return it == entries.end() ? missing : it->second;
+}
+
+}  // namespace
+
 CBkWnd* CBkImageListHWnd::NewByTag(const char* tag) {
     return BkNewIfTag<CBkImageListHWnd>(tag, "imglisth");
 }
 
+// Entries are stored in the order of the list, so a later one wins where two name the same picture:
+// "sub0-4=0,sub0-2=1" gives 1, 1, 1, 0, 0. The place of a "*" entry does not matter, as it is kept
+// under a name of its own.
 void CBkImageListHWnd::ParseList(const std::string& value, bool skins) {
     // The added comma closes the last piece, so the loop needs no special case for it.
     // "skin0=a,,=b,x" sets just skin0: the empty piece, the one without a key and the one without
@@ -304,10 +399,17 @@
         if (piece.empty() || eq == std::string::npos || eq == 0)
             continue;
         const std::string key = piece.substr(0, eq), item = piece.substr(eq + 1);
-        if (skins)
-            m_skins[key] = BkSkinPool::GetSkin(item);
-        else
-            m_subs[key] = StrToIntA(item.c_str());
+        const std::vector<std::string> keys = EntryKeys(key, skins ? "skin" : "sub");
+        if (skins) {
+            // One lookup in the pool serves all pictures of the entry.
+            CBkSkinBase* const skin = BkSkinPool::GetSkin(item);
+            for (const std::string& picture : keys)
+                m_skins[picture] = skin;
+        } else {
+            const NumberRun subs = EntrySubs(item);
+            for (size_t i = 0; i < keys.size(); ++i)
+                m_subs[keys[i]] = subs.At(i);
+        }
     }
 }
 
@@ -324,7 +426,8 @@
         if (m_nCount != StrToIntA(value.c_str()))
             BkTraceLayout("imagecount", value);
     } else if (name == "skinlist" || name == "sublist") {
-        // An empty list is accepted but changes nothing: entries set earlier stay.
+        // An empty list is accepted but changes nothing: entries set earlier stay. Any other list
+        // replaces just the entries it names, so "sub0-2=1" leaves picture 3 as it was.
         if (value.empty())
             return 1;
         (name == "skinlist" ? m_strSkinList : m_strSubList) = value;
@@ -338,13 +441,16 @@
 BOOL CBkImageListHWnd::Load(TiXmlElement* node) {
     if (!CBkWnd::Load(node))
         return 0;
-    // These defaults overwrite the entries of the first m_nCount pictures, even those a list has
-    // already set through SetAttribute. That is why the lists are read from the node once more
-    // afterwards; swapping the two loops would lose them.
+    // This forgets the entries of the first m_nCount pictures and the "*" entries, even those a
+    // list has already set through SetAttribute. That is why the lists are read from the node once
+    // more afterwards; swapping the two steps would lose them. The entries are erased and not set
+    // to a null skin and -1, because an entry of its own hides the "*" entry from a picture.
     for (int i = 0; i < m_nCount; ++i) {
-        m_skins[Key("skin", i)] = nullptr;
-        m_subs[Key("sub", i)] = -1;
-    }
+        m_skins.erase(Key("skin", i));
+        m_subs.erase(Key("sub", i));
+    }
+    m_skins.erase(AnyKey("skin"));
+    m_subs.erase(AnyKey("sub"));
     for (TiXmlAttribute* a = node->FirstAttribute(); a; a = a->Next()) {
         const std::string name = a->Name(), value = a->Value();
         if ((name == "skinlist" || name == "sublist") && !value.empty())
@@ -368,15 +474,15 @@
 void CBkImageListHWnd::DrawContent(HDC dc) {
     RECT rc = m_rcWindow;
     for (int i = 0; i < m_nCount; ++i) {
-        // A picture without a skin is skipped and takes up no width.
-        auto skin = m_skins.find(Key("skin", i));
-        if (skin == m_skins.end() || !skin->second)
+        // A picture without a skin, be it its own or that of "skin*", is skipped and takes up no
+        // width.
+        CBkSkinBase* const skin = EntryOf<CBkSkinBase*>(m_skins, "skin", i, nullptr);
+        if (!skin)
             continue;
-        auto sub = m_subs.find(Key("sub", i));
-        skin->second->Draw(dc, rc.left, rc.top, rc.right, rc.bottom,
-                           static_cast<DWORD>(sub == m_subs.end() ? -1 : sub->second));
+        const int sub = EntryOf<int>(m_subs, "sub", i, -1);
+        skin->Draw(dc, rc.left, rc.top, rc.right, rc.bottom, static_cast<DWORD>(sub));
         // The next picture starts where this one's width ends, while the right edge stays the
         // element's. From left 10, widths of 16 and 20 put the third picture at 46.
-        rc.left += skin->second->GetSkinSize().cx;
-    }
-}
+        rc.left += skin->GetSkinSize().cx;
+    }
+}
